When the property-set round-trip fuzzer hits a failure, three of its four checks trap without a word. Nothing says which step broke, whether a set had no XML form or its pairs changed, or how far the stream read got. The one check that does report prints both complete pair lists and leaves the reader to find the difference. Each failed check should name its step on stderr. A comparison should show just the pairs that differ, and a bad stream read should show how much was read. What passes and what traps must stay the same.

The fuzz target makes four checks, and only the comparison of `second.getAllProperties()` with `first.getAllProperties()` prints anything before `__builtin_trap()`. The other three trap silently. Whoever opens the crash has an input and a stack, and has to rerun it under a debugger to learn what the target already knew when it stopped.

The silence costs more because those three conditions each join two different faults with `||`. `againXml == nullptr || ! samePairs (...)` fails either because the reread set has no XML form, which by the contract of `createXml` means an image that cannot be stored, or because a pair changed. The stream condition likewise joins an incomplete read with bytes left behind after a complete one. These faults point to different code, so the report has to tell them apart.

The check that does print has the opposite problem. It writes the full description of both sets, so one altered value among hundreds of pairs has to be found by eye. Order makes this harder: `Pairs` compares equal in any order, so two long dumps may also list their pairs in different sequences without that being the fault.

I make `samePairs` do the reporting. It takes the name of the step and two `Pairs` objects, returns true as soon as they match, and otherwise prints the step, both counts and the unmatched pairs from each side. The condition is still equal sizes plus `==`, so the two XML comparisons accept exactly what they accept now. The stream comparison gains the size test, which changes no verdict: a set holds each key once, so two equal sets have equal sizes.

For the differences, `printUnmatched` loads one side into an `SxPropertyValues` and looks up every key of the other. That class indexes its keys by hash, so even a large failing set costs one lookup or two per pair instead of a search through the whole list. A pair missing from one side shows up once, and a changed value shows up under both `before` and `after`. The brackets around key and value make an empty string or trailing space visible. I print values whole, since cutting them could hide the very place where they differ.

I considered a single helper that prints and then traps, and decided against it. Every failure would then stop inside the same function, and anything that sorts crashes by the top stack frame could lump unrelated faults together. With `__builtin_trap()` left in each check, the trap stays at the check that failed, and the existing pattern of printing first and trapping second is kept. stderr is unbuffered, so the text should be out before the process stops.

Take a set with `a` = `1` and `b` = `2` whose `b` comes back from its own XML as `3`. Today the first check traps and prints nothing. With the new lines it prints `set -> XML -> set -> XML: the pairs differ (2 before, 2 after)`, then `before: [b] = [2]` and `after: [b] = [3]`, and then traps. The same change on the way through the stream prints the two complete lists today; afterwards it prints those same two pairs under the heading `set -> stream -> set`.

For the stream read I keep the result of `readFromStream` in `complete`, because the message needs it as well as the condition. Three pairs with one-character keys and values take 16 bytes: 4 for the count and 4 per pair. If a faulty reader stopped after two pairs and still answered true, today's code would trap silently. The new line says `read complete, 2 of 3 pairs, 4 of 16 bytes left`. A reader that refuses the count would instead show `incomplete` with 0 of 3 pairs. The bytes remaining are now looked at even after a failed read, but only to print them.

A null `againXml` or `secondXml` must still trap, and must do so before anything dereferences it. The print for the null case therefore comes first, and the `||` after it keeps `pairsOf` from seeing a null pointer. The first of these messages adds the image counts, since an image is the documented reason for having no XML form. No new test is needed: the fuzz target is itself the test, and every input that passes today still passes without output. To try the messages by hand, it is enough to break one step locally and run any small property list.

@@ -11,7 +11,8 @@
 // set without images (which the stream form does not carry). The XML a set writes
 // reads back to the same XML, images and all. A property list's order carries
 // nothing (a stray key read from outside may move behind the ones the set
-// writes), so the lists are compared as pairs.
+// writes), so the lists are compared as pairs. A failed check says on stderr
+// which step broke and, for a comparison, which pairs differ.
 namespace
 {
 SxPropertyValues::Pairs pairsOf (const juce::XmlElement& plist)
@@ -27,10 +28,29 @@
     return pairs.getAllProperties();
 }
 
-bool samePairs (const juce::XmlElement& a, const juce::XmlElement& b)
+// Prints the pairs of one side that the other lacks or holds with another value.
+void printUnmatched (const char* side, const SxPropertyValues::Pairs& pairs, const SxPropertyValues::Pairs& others)
 {
-    const auto first = pairsOf (a), second = pairsOf (b);
-    return first.size() == second.size() && first == second;
+    SxPropertyValues lookup;
+    lookup.setAllProperties (others);
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const auto& key = pairs.getAllKeys()[i];
+        const auto& value = pairs.getAllValues()[i];
+        if (! lookup.containsKey (key) || lookup.getValue (key) != value)
+            std::fprintf (stderr, "  %s: [%s] = [%s]\n", side, key.toRawUTF8(), value.toRawUTF8());
+    }
+}
+
+// Whether a step kept the pairs; when it did not, reports the step and the differences.
+bool samePairs (const char* step, const SxPropertyValues::Pairs& before, const SxPropertyValues::Pairs& after)
+{
+    if (before.size() == after.size() && before == after)
+        return true;
+    std::fprintf (stderr, "%s: the pairs differ (%d before, %d after)\n", step, before.size(), after.size());
+    printUnmatched ("before", before, after);
+    printUnmatched ("after", after, before);
+    return false;
 }
 } // namespace
 
@@ -52,7 +72,10 @@
         SxPropertySet again;
         again.restoreFromXml (*firstXml);
         const auto againXml = again.createXml();
-        if (againXml == nullptr || ! samePairs (*againXml, *firstXml))
+        if (againXml == nullptr)
+            std::fprintf (stderr, "set -> XML -> set: no XML form (%d images, %d alpha images)\n",
+                          again.getNumImages(), again.getNumAlphaImages());
+        if (againXml == nullptr || ! samePairs ("set -> XML -> set -> XML", pairsOf (*firstXml), pairsOf (*againXml)))
             __builtin_trap();
     }
 
@@ -61,19 +84,23 @@
     const auto stream = first.writeToMemory();
     SxPropertySet second;
     juce::MemoryInputStream streamIn (stream, false);
-    if (! second.readFromStream (streamIn) || streamIn.getNumBytesRemaining() != 0)
-        __builtin_trap();
-    if (second.getAllProperties() != first.getAllProperties())
+    const bool complete = second.readFromStream (streamIn);
+    if (! complete || streamIn.getNumBytesRemaining() != 0)
     {
-        std::fprintf (stderr, "pairs from XML:\n%s\npairs from the stream:\n%s\n",
-                      first.getAllProperties().getDescription().toRawUTF8(), second.getAllProperties().getDescription().toRawUTF8());
+        std::fprintf (stderr, "set -> stream -> set: read %s, %d of %d pairs, %lld of %zu bytes left\n",
+                      complete ? "complete" : "incomplete", second.size(), first.size(),
+                      (long long) streamIn.getNumBytesRemaining(), stream.getSize());
         __builtin_trap();
     }
+    if (! samePairs ("set -> stream -> set", first.getAllProperties(), second.getAllProperties()))
+        __builtin_trap();
     if (first.getNumImages() + first.getNumAlphaImages() > 0)
         return 0;
 
     const auto secondXml = second.createXml();
-    if (secondXml == nullptr || ! samePairs (*secondXml, *firstXml))
+    if (secondXml == nullptr)
+        std::fprintf (stderr, "set -> stream -> set: no XML form\n");
+    if (secondXml == nullptr || ! samePairs ("set -> stream -> set -> XML", pairsOf (*firstXml), pairsOf (*secondXml)))
         __builtin_trap();
     return 0;
 }
